Switching to Japanese gives a registered text field the device's font. A field made by the factory gets its embedded font back at the next switch to another language, but a field that is not a CampoTexto keeps the device's font from then on, because the switch takes the replacement for the field's own font. After a visit to Japanese, such fields therefore look different from the rest of the screen. They should return to the font they had before the switch. If a screen has meanwhile given the field a different font, that font should be respected. Factory fields should behave as they do now.

The problem sits in rellenoTexto, which refills one registered field during a language switch. It works out the visible text, decides which family counts as the field's embedded font, asks funcionesFabrica::fuenteSegunTexto which family the text needs, and sets the format when that family differs from the current one.

For a CampoTexto the embedded family comes from fuenteEmbebida, a member that the switch never overwrites. For any other TextField the code uses campo.format().family, and its comment says so openly: such fields have no remembered font, so the current family serves as the embedded one. That is correct up to and including the first switch that replaces the family. From then on the current family is the replacement, and the original name is stored nowhere.

Take a plain TextField with the family "Arial", and call the device's Japanese font D. The switch to Japanese passes "Arial" as embebida, receives D and sets it. The next switch, to English, reads D from the format and passes D as embebida. fuenteSegunTexto is declared to return the embedded font for texts that are not Japanese, so it returns D. The comparison with the current family finds no difference, and the field keeps D. Every later switch repeats this, so the field never gets back to "Arial".

With the change, the first switch also stores a note for that field with "Arial" as its own family and D as the family put in. At the switch to English, the lookup finds the note, sees that the field still has D, and returns "Arial" as the embedded family. fuenteSegunTexto hands "Arial" back, the format is set, and the note is erased because the field is on its own font again. A second visit to Japanese starts from the same state as the first.

The note has to record the family that was put in as well as the original. A screen may call setFormat on its field between two switches. Suppose it chooses "Times" while the note says "Arial" and D. The current family is then not D, so the switch is no longer responsible for it, and "Times" counts as the field's own font. Today's code also ends up with "Times" in that case, and restoring "Arial" blindly would break it. If a screen explicitly sets D itself, that cannot be told apart from the switch's own choice. I accept this, because the field then returns to the font it had before.

Several other places could hold the original family. The most direct would be a member of TextField, but that class belongs to the platform layer and knows nothing of languages, and the change should stay within this file. Turning the affected fields into CampoTexto would mean touching whichever screens create them. A list next to Main::_arrayTextField would be one more parallel array to keep in step, and the loop already has to limit itself to the shorter of two. A small private class in the anonymous namespace keeps the knowledge where the replacement happens.

The notes must not keep fields alive. A strong pointer would hold the fields of a discarded screen for the rest of the run, so the map is keyed by WeakPtr<TextField>. A raw address as key would be simpler, but a new field could be allocated at the address of a destroyed one and inherit a font that was never its own. std::owner_less orders weak pointers by their ownership, which stays distinct even after the object is destroyed, so a new field cannot match an old note.

Expired notes still have to go at some point. Fields are created with std::make_shared according to TextField's own comment, and with that function a remaining weak pointer can hold back the memory of the object. I therefore drop the notes of destroyed fields once per switch, just before the refill loop. A failed load returns before it reaches that point, which does no harm, because it creates no notes either.

rellenoTexto currently takes a TextField reference, and a weak key needs the shared pointer. The function is local to this file, and the loop in cambioIdioma already indexes Main::_arrayTextField, whose elements are Ptr<TextField>. Passing the element itself instead of dereferencing it is enough, and no declaration outside changes.

Factory fields follow the same route as before. propia returns fuenteEmbebida for a CampoTexto without looking at the map, and anoto returns at once for it, so such a field never has a note. The arguments that reach fuenteSegunTexto for these fields are the same as today, and so is the family they get.

Two switches in a row that both need a replacement also work. At the second one the note supplies the field's own family, so the note is rewritten with the same original and whatever replacement was chosen this time. Without that, moving from one replacement to another would lose the original one step later. The note is written after the format has been set and regardless of whether it had to be set, so the recorded family always matches the one the field shows.

The order inside cambioIdioma matters as it did before. The suffix has to be in Main::_idioma before the loop, because the font choice probably depends on it through isJP. My change leaves that order alone and only adds the cleanup between the suffix and the loop. The limit on the index and the treatment of a missing path stay as they are.

A scenario test should register a plain TextField with a known family, load a Japanese document and then an English one, and expect the known family at the end. Going round twice would show that the note is renewed. A second case should set another family on the field while Japanese is active and expect that family to survive the switch to English. A CampoTexto in the same run should end with its fuenteEmbebida, as it does today.

It still has to be checked which screens actually register fields that the factory did not make. The present comment in rellenoTexto provides for them explicitly, so the case is meant to be supported whatever their number. The cost for everyone else is small: a factory field pays one extra dynamic_cast in anoto, and the map stays empty unless a plain field is showing a replacement font.

@@ -3,7 +3,9 @@
  * document is parsed first; it and the language suffix then replace those in Main, and the
  * registered fields are refilled from their dotted paths, which are resolved one component at a
  * time from the document's root. The suffix must be in place before the refill because the font
- * choice reads it, and the join-us pictures take their file name from it.
+ * choice reads it, and the join-us pictures take their file name from it. A field whose font a
+ * switch replaces gets its own font back at the first later switch that needs no replacement.
+ * The factory's fields carry that font themselves; for any other field it is noted in this file.
  */
 #include "includes/funciones_idioma.h"
 
@@ -13,8 +15,55 @@
 #include "platform/xml/Xml.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
+
+// Remembers the font of the fields the factory did not make, for as long as a switch has put
+// another one in its place. The factory's fields are CampoTexto and need no note here.
+class FuentesPrestadas {
+public:
+    // The family the field goes back to when its text needs no other.
+    QString propia(const Ptr<TextField> &campo) const {
+        if (const auto *deFabrica = dynamic_cast<const CampoTexto *>(campo.get()))
+            return deFabrica->fuenteEmbebida;
+        const QString actual = campo->format().family;
+        const auto nota = notas_.find(campo);
+        // A family other than the one the switch put in was set by the field's screen since then,
+        // so it counts as the field's own from now on.
+        if (nota == notas_.end() || nota->second.puesta != actual) return actual;
+        return nota->second.propia;
+    }
+
+    // Takes note of the family a switch has chosen for the field. A field that is back on its own
+    // font needs no note, and its current family is then the right answer again.
+    void anoto(const Ptr<TextField> &campo, const QString &familiaPropia, const QString &puesta) {
+        if (dynamic_cast<const CampoTexto *>(campo.get())) return;
+        if (puesta == familiaPropia)
+            notas_.erase(campo);
+        else
+            notas_[campo] = {familiaPropia, puesta};
+    }
+
+    // Drops the notes of fields that no longer exist.
+    void olvidoDestruidos() {
+        for (auto it = notas_.begin(); it != notas_.end();)
+            it = it->first.expired() ? notas_.erase(it) : std::next(it);
+    }
+
+private:
+    struct Nota {
+        QString propia; // the family before the replacement
+        QString puesta; // the family the switch put in
+    };
+    // Weak keys keep no discarded field alive. They are ordered by ownership and not by address,
+    // so a new field at the address of a destroyed one does not find the old note.
+    std::map<WeakPtr<TextField>, Nota, std::owner_less<WeakPtr<TextField>>> notas_;
+};
+
+FuentesPrestadas fuentesPrestadas;
 
 // Doubles as the lookup key: the replacement gets the same name, so the next switch finds it
 // again.
@@ -22,20 +71,19 @@
 const QPointF tamUnete(300, 200);
 
 // The field takes the new text with the font its language needs; format, width and place stay.
-void rellenoTexto(TextField &campo, const QString &texto, const QString &ruta) {
+void rellenoTexto(const Ptr<TextField> &campo, const QString &texto, const QString &ruta) {
     const QString visible = funcionesFabrica::textoVisible(texto);
-    // Fields not made by the factory have no remembered font, so their current family serves as
-    // the embedded one.
-    const auto *propio = dynamic_cast<const CampoTexto *>(&campo);
-    const QString embebida = propio ? propio->fuenteEmbebida : campo.format().family;
+    // Not simply the current family: that may be the replacement of an earlier switch.
+    const QString embebida = fuentesPrestadas.propia(campo);
     const QString familia = funcionesFabrica::fuenteSegunTexto(visible, embebida, ruta);
-    if (familia != campo.format().family) {
-        TextFormat formato = campo.format();
+    if (familia != campo->format().family) {
+        TextFormat formato = campo->format();
         formato.family = familia;
-        campo.setFormat(formato);
+        campo->setFormat(formato);
     }
+    fuentesPrestadas.anoto(campo, embebida, familia);
     // An unchanged text is not set again, which spares the field a new layout.
-    if (campo.htmlText() != visible) campo.setHtmlText(visible);
+    if (campo->htmlText() != visible) campo->setHtmlText(visible);
 }
 
 } // namespace
@@ -107,12 +155,14 @@
     Main::_idioma =
         "_" + documento->text(QStringLiteral("idiomas/urlIdioma[%1]/@ext").arg(int(Main::idioma)));
 
+    // Once per switch is enough: only the refill below makes new notes.
+    fuentesPrestadas.olvidoDestruidos();
     // The shorter list sets the limit, so neither index can run past its end. A path missing from
     // the new document empties its field.
     const size_t registrados = std::min(Main::_arrayTextField.size(), size_t(Main::_arrayRutaXml.size()));
     for (size_t i = 0; i < registrados; ++i) {
         const QString &ruta = Main::_arrayRutaXml[qsizetype(i)];
-        rellenoTexto(*Main::_arrayTextField[i], textoDeRuta(*documento, ruta), ruta);
+        rellenoTexto(Main::_arrayTextField[i], textoDeRuta(*documento, ruta), ruta);
     }
 
     // The first language loaded also closes the language menu; later switches leave it alone.
